When captureFrames runs several decoders at once, they compete for memory, and a sample on which memory runs out is reported as failed even though one decoder alone might have managed it. Running out of memory can also abort the whole capture if it happens in a worker outside a single sample, or end the process while threads are being started.

In a parallel capture, a sample lost this way should get another chance once the other decoders are gone, and a worker short of memory should not be fatal. Other failure reasons, and captures on a single decoder, should stay as they are.

The parallel branch of captureFrames uses up to `workers` threads, the calling one included, and each opens a sibling generator and takes chains from a shared counter. Every sibling holds a decoder and its pictures, so the memory in use at the peak depends on how many run at once. When an allocation fails inside takeSample, the sample gets a FailureRecord with kOutOfMemoryReason, and that record is final. The comment there says the next sample may fit, but nobody asks whether this one would fit later.

That makes the result depend on the number of workers. captureFrames is meant to give the same records whether one decoder or several take the samples, and a shortage caused only by the siblings breaks that. After the threads are joined, the siblings are destroyed and the first generator is still there, ready to decode. That is the natural moment to try again.

The first generator already makes a pass after the join, through the last takeChains call. At present that pass continues from `next`, so it only finds chains that no worker has claimed. Suppose there are three chains of one sample each and two workers that both finish normally. Each worker increments `next` once more to learn that nothing is left, so `next` is 5 when the first generator arrives. It reads 5, compares it with an order of size 3, and takes nothing.

I want that same pass to look at every chain again and take only the samples that still need it. A sample is open when it has no frame and either has no failure or has one whose reason is kOutOfMemoryReason. On the first pass all outcomes are empty, so all samples are open and takeChains behaves as it does now. After the join I set `next` back to 0, and the predicate selects both the chains nobody took and the samples lost to memory.

With the three samples above, say the second fails for memory on a worker. Today the outcomes are a frame, a failure and a frame, so the records hold two frames and one failure with index 2. With the new pass, samples 1 and 3 are skipped because they have frames, and sample 2 is taken on the first generator. If it succeeds, the records hold three frames, in order, and no failure.

The old failure must be cleared before the second attempt. The closing loop moves out `frame` and `failure` independently, so a sample that kept its first failure and then gained a frame would appear in both lists. Resetting `outcome.failure` at the top of takeSample settles this for every attempt, and on a first attempt it does nothing. If the second attempt fails too, its reason is the one reported, which is the one obtained without the siblings running.

An alternative is to collect the failed positions in a list and run a separate loop over them. That needs a list shared between threads, or a scan after the join, plus a second copy of the loop that drives a StillMaker. Retrying at once inside the worker is worse, because the siblings still hold their memory at that point. Lowering the worker count in advance would slow every capture to avoid a case that may never occur.

Workers have a related problem. A std::bad_alloc from makeSiblingGenerator is treated as one decoder fewer, but a std::bad_alloc from takeChains falls through to `catch (...)`, and it is rethrown after the join. That throws away every still the other workers made. Since the final pass takes samples that have no outcome, the worker can simply stop, and whatever it leaves stays open. Other exceptions are still stored and rethrown as before.

To do that I join the two try blocks into one and declare `own` outside it, so that the counters of a decoder which stopped early can still be read. takeChains has destroyed its StillMaker by then, so nothing else should be updating them. The writing time of such a worker is lost, because takeChains returns it only on success. I accept that, since it is a measurement and not a result.

Starting threads has a harsher version of the same weakness. The loop around `threads.emplace_back` catches only std::system_error. Growing the vector or creating the thread's state can throw std::bad_alloc instead, and the exception would then unwind through a vector of joinable threads, whose destructors call std::terminate. Catching it and breaking out of the loop lets the workers already running finish and be joined, exactly as when no thread can be had.

takeChains currently takes eight parameters, most of them the same for every decoder. Its body now has to consult the outcomes as well as fill them, so I gather this state in one struct, SharedSamples, which holds references to the inputs and owns the order, the outcomes and the counter. The outcomes are still allocated before any decoding starts, which the existing comment requires. The workers only write to separate elements, and no position is revisited until all threads are joined.

Two details follow from going through chains twice. The entry in `chainSeconds` must be added to rather than assigned, or the second pass would replace a real time with almost nothing. It starts at zero, so a single pass gives the same figure as today. The order also goes back to that of the samples after every parallel run, not only when no decoder could be opened, so that the first generator moves through the file as a lone decoder would.

Some cases stay out on purpose. With one worker, the parallel branch is skipped and there is one pass, so a sample that runs out of memory there fails as it does now. A failure that findFrameAtTime reports as an ordinary error keeps its own text and is not tried again, even if a shortage lies behind it, because only kOutOfMemoryReason says so plainly. It still has to be checked that writing a still again is harmless if the first attempt ran out of memory after creating its file.

A test should make one allocation fail while two workers are running and expect the same frames as a run with one worker, with no failure and no index appearing twice. A second should make a worker run out of memory outside a sample and expect complete records instead of an exception. A third should give a sample an ordinary failure and check that its reason survives the parallel run. The command line and the benchmark call captureFrames with the same arguments as before, so nothing changes for them except that fewer samples are lost.

@@ -19,9 +19,27 @@
 namespace framepick {
 namespace {
 
+// What the decoders of one capture share: the samples to take, and where their outcomes go.
+struct SharedSamples {
+  const std::vector<double>& targets;
+  const std::filesystem::path& outputURL;
+  const std::vector<Chain>& chains;
+  std::vector<double>& chainSeconds;    // one per chain
+  std::vector<size_t> order;            // in which the chains are taken
+  std::vector<SampleOutcome> outcomes;  // one per target
+  std::atomic<size_t> next{0};          // the place in `order` of the next chain to take
+};
+
+// Whether a sample is still to be taken: no decoder got to it, or memory ran out on the way.
+bool isOpen(const SampleOutcome& outcome) {
+  if (outcome.frame) return false;
+  return !outcome.failure || outcome.failure->reason == kOutOfMemoryReason;
+}
+
 // Finds the sample's frame and hands it to the maker of its still.
 void takeSample(FrameGenerator& generator, StillMaker& maker, int64_t index,
                 double requestedSeconds, SampleOutcome& outcome) {
+  outcome.failure.reset();  // of an earlier attempt
   try {
     Result<ShownFrameHandle> shown = findFrameAtTime(generator, requestedSeconds);
     if (!shown.ok()) {
@@ -30,7 +48,8 @@
     }
     maker.make(StillJob{std::move(shown.value()), index, requestedSeconds, &outcome});
   } catch (const std::bad_alloc&) {
-    // What the sample held is released by now; the next one may fit.
+    // What the sample held is released by now; the next one may fit. After a parallel run this
+    // one is tried again, once the other decoders are gone.
     outcome.failure.emplace(FailureRecord{index, requestedSeconds, kOutOfMemoryReason});
   }
 }
@@ -42,21 +61,21 @@
   total.convertingSeconds += more.convertingSeconds;
 }
 
-// Takes the samples of the chains in `order` on `generator`, the next chain from `next` until
-// none is left. Returns the time spent encoding and writing their stills.
-double takeChains(FrameGenerator& generator, const std::vector<Chain>& chains,
-                  const std::vector<size_t>& order, std::atomic<size_t>& next,
-                  const std::vector<double>& targets, const std::filesystem::path& outputURL,
-                  std::vector<SampleOutcome>& outcomes, std::vector<double>& chainSeconds) {
-  StillMaker maker(generator, outputURL);
-  for (size_t taken; (taken = next++) < order.size();) {
-    const Chain& chain = chains[order[taken]];
+// Takes the open samples of the chains on `generator`, the next chain from `next` until none is
+// left. Returns the time spent encoding and writing their stills.
+double takeChains(FrameGenerator& generator, SharedSamples& shared) {
+  StillMaker maker(generator, shared.outputURL);
+  for (size_t taken; (taken = shared.next++) < shared.order.size();) {
+    const size_t chain = shared.order[taken];
     const Clock::time_point start = Clock::now();
-    for (const size_t position : chain.samples) {
-      takeSample(generator, maker, static_cast<int64_t>(position + 1), targets[position],
-                 outcomes[position]);
+    for (const size_t position : shared.chains[chain].samples) {
+      SampleOutcome& outcome = shared.outcomes[position];
+      if (!isOpen(outcome)) continue;
+      takeSample(generator, maker, static_cast<int64_t>(position + 1), shared.targets[position],
+                 outcome);
     }
-    chainSeconds[order[taken]] = std::chrono::duration<double>(Clock::now() - start).count();
+    // Added up, as a chain is gone through again for the samples left open.
+    shared.chainSeconds[chain] += std::chrono::duration<double>(Clock::now() - start).count();
   }
   maker.finish();
   return maker.writingSeconds();
@@ -75,18 +94,23 @@
   records.work.chainSeconds.assign(records.work.chains.size(), 0);
   const int workers = workerCount(records.work.chains, maxWorkers, parallelRoom(generator).cores);
 
+  const std::vector<Chain>& chains = records.work.chains;
   // Room for every outcome up front: once memory runs out, a failure must still find its place.
-  std::vector<SampleOutcome> outcomes(targets.size());
+  SharedSamples shared{targets,
+                       outputURL,
+                       chains,
+                       records.work.chainSeconds,
+                       std::vector<size_t>(chains.size()),
+                       std::vector<SampleOutcome>(targets.size())};
   records.frames.reserve(targets.size());
   records.failures.reserve(targets.size());
-  const std::vector<Chain>& chains = records.work.chains;
-  std::vector<size_t> order(chains.size());
+  std::vector<size_t>& order = shared.order;
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::atomic<size_t> next = 0;
   records.work.workers = 1;
   if (workers > 1) {
     // Longest first, each on a single-threaded decoder of its own, opened on its thread. A
-    // worker that cannot have one takes nothing; the first generator takes what is left.
+    // worker that cannot have one takes nothing. The first generator takes what is left, and
+    // takes again the samples on which memory ran out while these decoders shared it.
     std::stable_sort(order.begin(), order.end(), [&chains](size_t a, size_t b) {
       return chains[a].decodeSeconds > chains[b].decodeSeconds;
     });
@@ -95,21 +119,18 @@
     std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
     std::atomic<int> decoders = 0;
     const auto work = [&](size_t worker) {
+      FrameGeneratorHandle own;
       try {
-        FrameGeneratorHandle own;
-        try {
-          own = makeSiblingGenerator(generator, 1);
-        } catch (const std::bad_alloc&) {
-          return;  // short of memory: one decoder fewer
-        }
+        own = makeSiblingGenerator(generator, 1);
         if (!own) return;
         ++decoders;
-        writingSeconds[worker] = takeChains(*own, chains, order, next, targets, outputURL, outcomes,
-                                            records.work.chainSeconds);
-        counters[worker] = decodeCounters(*own);
+        writingSeconds[worker] = takeChains(*own, shared);
+      } catch (const std::bad_alloc&) {
+        // Short of memory: one decoder fewer. The samples it leaves stay open.
       } catch (...) {
         failures[worker] = std::current_exception();
       }
+      if (own) counters[worker] = decodeCounters(*own);
     };
     std::vector<std::thread> threads;
     for (size_t worker = 1; worker < counters.size(); ++worker) {
@@ -117,6 +138,8 @@
         threads.emplace_back(work, worker);
       } catch (const std::system_error&) {
         break;  // no thread to be had: the workers already running share the chains
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one: the same, and those running must still be joined
       }
     }
     work(0);
@@ -127,14 +150,15 @@
     for (const DecodeCounters& some : counters) addCounters(records.work.counters, some);
     for (const double seconds : writingSeconds) records.work.writingSeconds += seconds;
     records.work.workers = std::max(decoders.load(), 1);
-    // Without a decoder of their own (a file only one reading can time, AVI), the chains go to
-    // the first generator in the order of their samples, as a lone decoder takes them.
-    if (decoders == 0) std::sort(order.begin(), order.end());
+    // The other decoders are gone and their memory is free. The first generator goes through
+    // the chains in the order of their samples, as a lone decoder does, for the samples still
+    // open: all of them where no worker had a decoder (a file only one reading can time, AVI).
+    std::sort(order.begin(), order.end());
+    shared.next = 0;
   }
-  records.work.writingSeconds += takeChains(generator, chains, order, next, targets, outputURL,
-                                            outcomes, records.work.chainSeconds);
+  records.work.writingSeconds += takeChains(generator, shared);
   addCounters(records.work.counters, decodeCounters(generator));
-  for (SampleOutcome& outcome : outcomes) {
+  for (SampleOutcome& outcome : shared.outcomes) {
     if (outcome.frame) records.frames.push_back(std::move(*outcome.frame));
     if (outcome.failure) records.failures.push_back(std::move(*outcome.failure));
   }
